The star emitter tests check stars mostly as a crowd. A star that vanished before its lifetime was over could go unnoticed, two emitters with one seed are compared by two of a star's values at a single moment, and vertical position and turning are not checked against age.

Please make these tests follow individual stars from step to step. They should also cover how a star's values follow from its age, steps of uneven, zero or negative length, and the stars a fired view produces for its seed. The checks must stay deterministic and pass with the present emitter.

The lifetime test steps an emitter 600 times and looks at the particles after each step. For every living star it asserts that the lifetime lies within its range and that `p.age` is below `p.lifetime`. This is an upper bound only: it proves that no star outlives its lifetime, but not that a star lasts that long. The sizes gathered in `most` and `fewest` describe the crowd, so they do not tell which star is missing.

Take a star with a lifetime of 0.75 s that is dropped at an age of 0.6 s. The present loop never sees it again, so no assertion about that star can fail. If the loop remembers the particles from before the step, it can compute 0.6 + 1/60, about 0.617, see that this is below 0.75, and demand that the star is still there. The same star at 0.74 s would reach about 0.757 s, and then its absence is what has to be demanded.

To follow a star I need a way to recognise it. A `ZRVParticle` has no identifier, but its fields fall into two groups: position, velocity, lifetime, scale and spin are set at birth, and only `age` changes afterwards. Comparing all seven birth values exactly is therefore a sound identity. With several random doubles in each star, two different stars agreeing in all of them is not a practical concern.

I do not want to match by index in the lifetime test. The header of the emitter promises that finished particles are dropped, but it does not promise that the remaining ones keep their order. A search by birth values makes no such assumption, and with roughly ten living stars its cost is negligible.

Once the survivors are counted, one more equation becomes available: the number of particles after a step must equal the survivors plus the increase in `births()`. That catches a newborn that is counted but missing, as well as a star that appears without being counted. It costs one line and closes the bookkeeping for each of the 600 steps.

The test for equal seeds has a similar weakness. It steps 30 times, which is half a second, and then compares `x` and `vy`. Since the shortest lifetime is 0.6 s, no star has died by then, so the comparison never covers removal. A difference in `y`, `vx`, `lifetime`, `scale` or `spin` would also pass. I extend the run to 120 steps and compare all birth values and the age after every step. Here the index is the right key, because two emitters with the same history should hold the same stars in the same order.

For the other seed, the present check compares the first star's `x` only. I keep that check and add that none of the living stars of seed 99 is found among those of seed 1234. Both lists must be non-empty for this to mean anything, so both are asserted. After 120 steps, births every fifteenth of a second and lifetimes of at least 0.6 s guarantee that.

The test on change with age checks `currentX()` but neither `currentY()` nor `currentAngle()`. Those two belong right beside it. However, its expected values repeat the formulas, so I also want a small table with plain numbers. `ZRVParticle` is an ordinary struct, so a test can fill one in, set the age and read the results without an emitter.

With a star born at (10, 20), moving at (30, -40), the table gives (16, 12) at 0.2 s and (31, -8) at 0.7 s. With the star cell, red is 0.74 at 0.2 s. At 0.7 s the unclamped sum would be 1.59, so the expected value is 1, while blue would be -0.05 and must read 0. The three ages cover the birth values, the linear part and both clamps.

Step length deserves its own case, because the view steps its emitter at its own rate and not at 60 steps a second. The emitter's header says that births depend on stepped time and that one seed always gives the same stars. So a little over one second must give the same 15 stars whether it comes as one step of 1.03 s, three of 0.35 s, 25 at the view's rate, or 103 of 0.01 s. I choose totals between 1.03 and 1.05 s on purpose: they correspond to 15.45 to 15.75 births, so rounding in the sum cannot move the count across a whole number. I compare the stars as a set and leave their ages out, since the ages naturally depend on where the steps fall.

Two boundaries of `step` remain. The header states that a negative duration counts as 0, so an emitter that also receives steps of -1 and 0 before each frame must match one that receives the frames alone, in births, elapsed time and every star. At the other end, a step of 1.03 s exceeds the longest lifetime of 0.8 s. All earlier stars must then be gone, and the 15 births that fall due must be the only particles, because births come after the removal.

On the view side, the test for firing waits for five births and then only asks that the particles are not empty. It does not show that the seed passed to `fire` determines the stars. I build a second emitter from the running one's cell, position, size and seed, step it by hand until it has as many births, and look up each star of the view among those born. Taking the position from the running emitter avoids an assumption about the widget's exact allocation. The hand-stepped loop is bounded, so a broken emitter produces a failure and not a hang.

All of this relies on fixed seeds and the emitter's public interface, so the new emitter cases need neither a display nor a clock. The view check runs after the existing wait and does not run the main loop itself, so the particles cannot change while it reads them. The existing assertions stay, apart from the two comparisons by `x` and `vy`, which are absorbed into the comparison of all birth values. The opening comment should mention that single stars are followed, and the file should include `<algorithm>` and `<cstdint>` for what it uses directly.

@@ -2,15 +2,18 @@
  * Checks the star particles in two layers: ZRVStarEmitter stepped by hand in fixed steps of 1/60
  * s, and ZRVParticlesStarsImageView, which makes an emitter when fired and steps it from its frame
  * clock. The emitter tests pin the star cell's values, the birth rate and lifetimes, where stars
- * are born and how their size, colour and position change with age, and that a seed fixes every
- * random draw. The view tests show the view in a 375 by 175 window. They check that a second fire
+ * are born and how their size, turn, colour and position change with age. They follow single stars
+ * from step to step, and check that a seed fixes every random draw however the time is cut into
+ * steps. The view tests show the view in a 375 by 175 window. They check that a second fire
  * replaces the first emitter and that stop and removeAllSublayers drop it. They also check that
  * each frame draws a kept picture under small, separate star nodes, and that stepping pauses while
  * the view is out of sight or its window is hidden.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +34,27 @@
 // 375 in x and between 0 and 175 in y; only the seed differs between callers.
 ZRVStarEmitter starEmitter(std::uint32_t seed) {
   return ZRVStarEmitter(ZRVEmitterCell::starParticle(1), 187.5, 87.5, 375, 175, seed);
+}
+
+// Whether two stars have the same values from birth. Age is left out, so that a star can be
+// recognised after later steps.
+bool sameBirth(const ZRVParticle& a, const ZRVParticle& b) {
+  return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.lifetime == b.lifetime && a.scale == b.scale &&
+         a.spin == b.spin;
+}
+
+// The star among `stars` with the birth values of `star`; nullptr when there is none.
+const ZRVParticle* findStar(const std::vector<ZRVParticle>& stars, const ZRVParticle& star) {
+  const auto found = std::find_if(stars.begin(), stars.end(), [&](const ZRVParticle& s) { return sameBirth(s, star); });
+  return found == stars.end() ? nullptr : &*found;
+}
+
+// Steps the emitter once and adds the stars not seen before to `born`.
+void stepCollecting(ZRVStarEmitter& emitter, double seconds, std::vector<ZRVParticle>& born) {
+  emitter.step(seconds);
+  for (const ZRVParticle& p : emitter.particles()) {
+    if (!findStar(born, p)) born.push_back(p);
+  }
 }
 
 TEST(StarEmitter, TheStarCellHasItsValues) {
@@ -93,6 +117,8 @@
   ZRVStarEmitter emitter = starEmitter(7);
   size_t most = 0, fewest = SIZE_MAX;
   for (int frame = 1; frame <= 600; ++frame) {
+    const std::vector<ZRVParticle> before = emitter.particles();
+    const std::uint64_t birthsBefore = emitter.births();
     emitter.step(kFrame);
     for (const ZRVParticle& p : emitter.particles()) {
       // Lifetime is 0.7 plus or minus 0.1, so 0.6 to 0.8, and a star is gone before its age
@@ -101,6 +127,20 @@
       ASSERT_LE(p.lifetime, 0.8 + 1e-9);
       ASSERT_LT(p.age, p.lifetime);
     }
+    // A star stays, one frame older, until its lifetime is over, and is gone from then on.
+    std::size_t survivors = 0;
+    for (const ZRVParticle& star : before) {
+      const ZRVParticle* now = findStar(emitter.particles(), star);
+      if (star.age + kFrame >= star.lifetime) {
+        EXPECT_EQ(now, nullptr) << "a star outlived its lifetime in frame " << frame;
+        continue;
+      }
+      ASSERT_NE(now, nullptr) << "a star went before its lifetime was over in frame " << frame;
+      EXPECT_NEAR(now->age, star.age + kFrame, 1e-9);
+      ++survivors;
+    }
+    // Besides the survivors there are only the stars born in this step.
+    EXPECT_EQ(emitter.particles().size(), survivors + (emitter.births() - birthsBefore));
     if (frame > 60) {  // after the first second the emitter is steady
       most = std::max(most, emitter.particles().size());
       fewest = std::min(fewest, emitter.particles().size());
@@ -141,6 +181,9 @@
     EXPECT_NEAR(p.alpha(cell), std::max(0.0, 1.0 - 1.5 * p.age), 1e-9);
     // The current position is derived from birth point, velocity and age, not moved step by step.
     EXPECT_NEAR(p.currentX(), p.x + p.vx * p.age, 1e-9);
+    EXPECT_NEAR(p.currentY(), p.y + p.vy * p.age, 1e-9);
+    // So is the angle, from the star's own spin.
+    EXPECT_NEAR(p.currentAngle(), p.spin * p.age, 1e-9);
   }
   // Directions cover the whole circle: stars go both left and right, up and down.
   ZRVStarEmitter many = starEmitter(42);
@@ -180,18 +223,109 @@
 
 TEST(StarEmitter, OneSeedGivesTheSameStarsAndAnotherSeedOthers) {
   ZRVStarEmitter a = starEmitter(1234), b = starEmitter(1234), c = starEmitter(99);
-  for (int i = 0; i < 30; ++i) {
+  // Two seconds, so that stars have died as well as been born. Equal seeds must give the same
+  // stars after every step, compared exactly.
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
     a.step(kFrame), b.step(kFrame), c.step(kFrame);
-  }
-  // Equal seeds must give the same stars, compared exactly, while seed 99 must give a different
-  // first birth point.
-  ASSERT_EQ(a.particles().size(), b.particles().size());
+    ASSERT_EQ(a.particles().size(), b.particles().size());
+    for (size_t j = 0; j < a.particles().size(); ++j) {
+      EXPECT_TRUE(sameBirth(a.particles()[j], b.particles()[j])) << "star " << j;
+      EXPECT_EQ(a.particles()[j].age, b.particles()[j].age) << "star " << j;
+    }
+  }
+  // Seed 99 must share no living star with seed 1234.
   ASSERT_FALSE(a.particles().empty());
-  for (size_t i = 0; i < a.particles().size(); ++i) {
-    EXPECT_EQ(a.particles()[i].x, b.particles()[i].x);
-    EXPECT_EQ(a.particles()[i].vy, b.particles()[i].vy);
-  }
+  ASSERT_FALSE(c.particles().empty());
+  for (const ZRVParticle& p : c.particles()) EXPECT_EQ(findStar(a.particles(), p), nullptr);
   EXPECT_NE(a.particles()[0].x, c.particles()[0].x);
+}
+
+// One star filled in by hand, with its values at three ages written out as numbers.
+TEST(StarEmitter, AStarsValuesFollowFromItsAge) {
+  const ZRVEmitterCell cell = ZRVEmitterCell::starParticle(1);
+  ZRVParticle star;
+  star.x = 10, star.y = 20, star.vx = 30, star.vy = -40;
+  star.lifetime = 0.8, star.scale = 0.5, star.spin = -1;
+  struct Case {
+    const char* label;
+    double age, x, y, scale, angle, red, green, blue, alpha;
+  } cases[] = {
+      {"at birth", 0, 10, 20, 0.5, 0, 0.4, 0.86, 1, 1},
+      {"while colours change", 0.2, 16, 12, 0.9, -0.2, 0.74, 0.96, 0.7, 0.7},
+      {"with colours at their limits", 0.7, 31, -8, 1.9, -0.7, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    star.age = c.age;
+    EXPECT_NEAR(star.currentX(), c.x, 1e-9);
+    EXPECT_NEAR(star.currentY(), c.y, 1e-9);
+    EXPECT_NEAR(star.currentScale(cell), c.scale, 1e-9);
+    EXPECT_NEAR(star.currentAngle(), c.angle, 1e-9);
+    EXPECT_NEAR(star.red(cell), c.red, 1e-9);
+    EXPECT_NEAR(star.green(cell), c.green, 1e-9);
+    EXPECT_NEAR(star.blue(cell), c.blue, 1e-9);
+    EXPECT_NEAR(star.alpha(cell), c.alpha, 1e-9);
+  }
+}
+
+// Every total below lies between 1.03 and 1.05 s, which is 15 births and about half of the next, so
+// rounding in the sum of the steps cannot change the count.
+TEST(StarEmitter, TheLengthOfTheStepsDoesNotChangeWhichStarsAreBorn) {
+  ZRVStarEmitter frames = starEmitter(21);
+  std::vector<ZRVParticle> expected;
+  for (int i = 0; i < 62; ++i) stepCollecting(frames, kFrame, expected);
+  ASSERT_EQ(expected.size(), 15u);
+  struct Case {
+    const char* label;
+    double seconds;
+    int steps;
+  } cases[] = {
+      {"one step", 1.03, 1},
+      {"three steps", 0.35, 3},
+      {"the view's rate", 1.0 / ZRVParticlesStarsImageView::kFrameRate, ZRVParticlesStarsImageView::kFrameRate + 1},
+      {"hundredths of a second", 0.01, 103},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZRVStarEmitter emitter = starEmitter(21);
+    std::vector<ZRVParticle> born;
+    for (int i = 0; i < c.steps; ++i) stepCollecting(emitter, c.seconds, born);
+    EXPECT_EQ(emitter.births(), 15u);
+    EXPECT_NEAR(emitter.elapsed(), c.steps * c.seconds, 1e-9);
+    EXPECT_EQ(born.size(), expected.size());
+    for (const ZRVParticle& p : born) EXPECT_NE(findStar(expected, p), nullptr);
+  }
+}
+
+TEST(StarEmitter, NegativeAndEmptyStepsChangeNothing) {
+  ZRVStarEmitter plain = starEmitter(8), disturbed = starEmitter(8);
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    plain.step(kFrame);
+    // A negative step counts as 0, so only the last of these three moves the stars.
+    disturbed.step(-1), disturbed.step(0), disturbed.step(kFrame);
+    ASSERT_EQ(disturbed.births(), plain.births());
+    EXPECT_DOUBLE_EQ(disturbed.elapsed(), plain.elapsed());
+    ASSERT_EQ(disturbed.particles().size(), plain.particles().size());
+    for (const ZRVParticle& p : plain.particles()) {
+      const ZRVParticle* same = findStar(disturbed.particles(), p);
+      ASSERT_NE(same, nullptr);
+      EXPECT_DOUBLE_EQ(same->age, p.age);
+    }
+  }
+}
+
+TEST(StarEmitter, AStepLongerThanAnyLifetimeLeavesOnlyNewStars) {
+  ZRVStarEmitter emitter = starEmitter(17);
+  for (int i = 0; i < 60; ++i) emitter.step(kFrame);
+  const std::vector<ZRVParticle> before = emitter.particles();
+  ASSERT_FALSE(before.empty());
+  // No star lives longer than 0.8 s; the 15 births due in 1.03 s come after the old stars go.
+  emitter.step(1.03);
+  EXPECT_EQ(emitter.births(), 30u);
+  EXPECT_EQ(emitter.particles().size(), 15u);
+  for (const ZRVParticle& p : before) EXPECT_EQ(findStar(emitter.particles(), p), nullptr);
 }
 
 struct StarsView {
@@ -235,6 +369,13 @@
   // Births rise only if the frame clock steps the emitter while the window is shown.
   EXPECT_TRUE(platform::runMainLoopUntil([&] { return emitter->births() >= 5; }, 5));
   EXPECT_FALSE(emitter->particles().empty());
+  // The seed given to fire fixes the stars: an emitter made alike and stepped by hand, until it has
+  // as many births, has given birth to each star the view shows.
+  ZRVStarEmitter byHand(emitter->cell(), emitter->positionX(), emitter->positionY(), emitter->width(),
+                        emitter->height(), 5);
+  std::vector<ZRVParticle> born;
+  for (int i = 0; i < 600 && byHand.births() < emitter->births(); ++i) stepCollecting(byHand, kFrame, born);
+  for (const ZRVParticle& p : emitter->particles()) EXPECT_NE(findStar(born, p), nullptr);
   (void)zorvel::test::saveScreenshot(stars.widget, "star_particles");
 }
 
